A scene's exit callback cannot open another scene. The scene being exited is still on top of the stack, so calling scene_manager_next_scene from its exit callback exits the same scene again and recurses without end. A scene should be able to ask for a follow-up scene while it is being left. Open that scene on top once the move under way has finished, including when the last scene is popped, and drop the request when the manager is being freed. Any call from an exit callback that would exit the scene a second time should fail a check.

The trouble comes from an ordering that is right in itself. Both scene_manager_next_scene and scene_manager_previous_scene run scene_exit before they touch the stack, so that the exit callback still gets its own block as the current scene's data. While that callback runs, the scene is therefore still on top, and nothing in the manager records that it is already being exited. A call to scene_manager_next_scene from inside the callback sees a non-empty stack and exits the same top scene again.

Take the stack 0, where the exit callback of scene 0 always asks for scene 3, and call scene_manager_next_scene with 1. Today scene_exit runs the callback of scene 0, the callback calls scene_manager_next_scene with 3, which exits scene 0 again, and so on until the call stack is exhausted. With the new behaviour the request for 3 is put aside, 1 is pushed and entered, and then 1 is exited and 3 is entered on top. The stack ends as 0, 1, 3.

A callback that guards itself with a flag, so that it asks only once, escapes the recursion today but still gets a wrong result. The inner call pushes and enters 3, then the outer call pushes and enters 1. The stack becomes 0, 3, 1, and scene 3 has been covered without its exit callback ever running. Under the new code this callback also ends with 0, 1, 3, and each covered scene is exited.

The meaning I want is that the request behaves like a scene_manager_next_scene call made right after the current move. I considered letting the requested scene replace the destination of the move, but that would discard what the outer caller asked for, and the call itself would not tell the caller of it. Opening the requested scene on top honours both calls, and Back then leads to the scene that the caller chose.

The manager needs two new pieces of state: is_exiting, which is true while an exit callback runs, and requested_ids, which holds the waiting scene ids. I use a list instead of a single id because one callback may ask twice, and two ordinary calls would open both scenes in order. scene_open_requested takes an id off the list before opening it, since opening it can run another exit callback that appends more. The bounds check on scene_id stays ahead of the deferral, so a bad id still stops at the call that passed it.

The return value of scene_manager_previous_scene needs care. Suppose the stack is only 0 and its exit asks for 2. After the pop the stack is empty, and the present code would return false at that point. Once 2 has been opened there is a current scene, so the result has to be true. The application tests the result of Back handling, and false there probably closes it, so a wrong false would end the program just as the new scene appears. Without a request, the result is still true exactly when a scene was left below the popped one.

I compute that result from is_uncovered, taken straight after the pop, and from whether a request was opened. Testing the stack at the very end would be shorter, but it would change an existing case: an enter callback that itself goes back until the stack is empty gets true from the outer call today, and it should keep getting it.

The same recursion exists when an exit callback goes back, switches to an earlier scene or frees the manager. I do not defer the first two, because they return a bool, and it would be returned for a move that would not have happened yet. Freeing cannot sensibly wait either. scene_exit now checks is_exiting first, so these calls stop as programming errors. This also stops a self-guarded callback that goes back once, which today leaves the stack popped twice; I accept that, because the callback is already misusing the manager.

In scene_manager_free the final exit callback may also ask for a scene. The request is recorded and then disappears with the manager, because entering a scene whose data is about to be freed makes no sense. One limit remains: scenes whose exit callbacks ask for each other unconditionally can keep the opening loop going forever. A callback should therefore ask only when it has a reason to, and I do not want to invent an arbitrary cap.

Tests should pin down the order of enter and exit calls as well as the final stack. The useful cases are a request during a forward move, during a pop to a lower scene, during a pop of the last scene with the result true, and during a switch to an earlier scene. Two requests from one callback should open in order, a request during freeing should enter nothing, and going back from an exit callback should die on the check. Moves without a request should give the same calls and results as before.

@@ -15,6 +15,8 @@
     void* context;
     std::vector<void*> scene_data;        // one block per scene, null without data
     std::vector<uint32_t> scene_id_stack; // the top is the current scene
+    std::vector<uint32_t> requested_ids;  // asked for by exit callbacks, opened after the move
+    bool is_exiting;                      // an exit callback is running
 };
 
 namespace {
@@ -25,7 +27,35 @@
 }
 
 void scene_exit(SceneManager* manager, uint32_t scene_id) {
-    if(manager->scenes[scene_id].exit_callback) manager->scenes[scene_id].exit_callback(manager->context);
+    // The scene being exited is still on top, so exiting it again from its own callback would
+    // recurse without end.
+    quon_check(!manager->is_exiting);
+    if(!manager->scenes[scene_id].exit_callback) return;
+    manager->is_exiting = true;
+    manager->scenes[scene_id].exit_callback(manager->context);
+    manager->is_exiting = false;
+}
+
+// Covers the current scene, if any, with scene_id. The exit runs while the old scene is still on
+// top, so its exit callback still gets its own block as the current scene's data.
+void scene_open(SceneManager* manager, uint32_t scene_id) {
+    if(!manager->scene_id_stack.empty()) scene_exit(manager, manager->scene_id_stack.back());
+    manager->scene_id_stack.push_back(scene_id);
+    scene_enter(manager, scene_id);
+}
+
+// Opens the scenes that exit callbacks asked for during a move, oldest first; true when there was
+// at least one.
+bool scene_open_requested(SceneManager* manager) {
+    bool is_opened = false;
+    while(!manager->requested_ids.empty()) {
+        // Taken off first, because opening it runs callbacks that may ask for more.
+        const uint32_t scene_id = manager->requested_ids.front();
+        manager->requested_ids.erase(manager->requested_ids.begin());
+        scene_open(manager, scene_id);
+        is_opened = true;
+    }
+    return is_opened;
 }
 
 // Only the top scene sees events; with an empty stack or no event callback the event counts as not
@@ -41,7 +71,7 @@
 SceneManager* scene_manager_alloc(const Scene* scenes, uint32_t scene_count, void* context) {
     quon_check(scenes);
     quon_check(scene_count > 0);
-    SceneManager* manager = new SceneManager{scenes, scene_count, context, {}, {}};
+    SceneManager* manager = new SceneManager{scenes, scene_count, context, {}, {}, {}, false};
     // Scenes with a data_size of 0 keep a null entry.
     manager->scene_data.resize(scene_count, nullptr);
     for(uint32_t i = 0; i < scene_count; i++) {
@@ -54,7 +84,7 @@
 void scene_manager_free(SceneManager* manager) {
     quon_check(manager);
     // Only the top scene is exited here, because the scenes below it were already exited when they
-    // were covered.
+    // were covered. A scene asked for by this exit is dropped, since the manager is going away.
     if(!manager->scene_id_stack.empty()) scene_exit(manager, manager->scene_id_stack.back());
     for(void* data : manager->scene_data) free(data);
     delete manager;
@@ -63,23 +93,26 @@
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     quon_check(manager);
     quon_check(scene_id < manager->scene_count);
-    // The exit runs while the old scene is still on top, so its exit callback still gets its own
-    // block as the current scene's data.
-    if(!manager->scene_id_stack.empty()) scene_exit(manager, manager->scene_id_stack.back());
-    manager->scene_id_stack.push_back(scene_id);
-    scene_enter(manager, scene_id);
+    // Called from an exit callback, the request waits until the move under way is done.
+    if(manager->is_exiting) {
+        manager->requested_ids.push_back(scene_id);
+        return;
+    }
+    scene_open(manager, scene_id);
+    scene_open_requested(manager);
 }
 
 bool scene_manager_previous_scene(SceneManager* manager) {
     quon_check(manager);
     if(manager->scene_id_stack.empty()) return false;
-    // The exit comes before the pop for the same reason; when the popped scene was the last one,
-    // nothing is entered and false is returned.
+    // The exit comes before the pop, so the exit callback still gets its own block as the current
+    // scene's data. When the popped scene was the last one, only a scene asked for by its exit is
+    // entered; without one, nothing is entered and false is returned.
     scene_exit(manager, manager->scene_id_stack.back());
     manager->scene_id_stack.pop_back();
-    if(manager->scene_id_stack.empty()) return false;
-    scene_enter(manager, manager->scene_id_stack.back());
-    return true;
+    const bool is_uncovered = !manager->scene_id_stack.empty();
+    if(is_uncovered) scene_enter(manager, manager->scene_id_stack.back());
+    return scene_open_requested(manager) || is_uncovered;
 }
 
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* manager, uint32_t scene_id) {
@@ -107,6 +140,7 @@
     stack.resize(found);
     stack.push_back(scene_id);
     scene_enter(manager, scene_id);
+    scene_open_requested(manager);
     return true;
 }
 
